The tests compare the self-consistent curves' scale with the extremes of R, but no test checks the sampled values point by point. A wrong radius, a missing last sample, swapped orbitals or a wrong R² r² would only show indirectly. Check the samples against the closed forms, with two orbitals, for both the R and the R² r² plot, so that such an error is caught where it arises.

scaleIncludesTheRealCurve ends by comparing s.maxy with top and s.miny with bottom. Those are two numbers for a whole curve, so a fault that leaves the largest and smallest value alone passes. A sample shifted somewhere in the middle of the curve, or a list that stops one entry short far out, where the function is almost zero, would probably leave both comparisons satisfied. The values themselves come from sampleRealCurves, whose header promises values[i][m] at r = m / res for m from 0 to lastSample, holding R, or R² r² in that plot. That promise is precise enough to test directly.

I prefer calling sampleRealCurves over extending the scale test or reading line coordinates back from the recorder. Coordinates pass through the axis mapping and the dashing, so a failure there would not say which step is wrong. The function takes the state by const reference, and the state carries res, so the test can choose res itself without drawing anything. Two data rows, R and R2r2, set the square flag through potassium and share one body.

I set res to 64 and take samples up to 1280, which is 20 Bohr radii. Because 64 is a power of two, every radius m / res is exact in single as well as double precision, and the comparison does not depend on how the division is carried out. Two orbitals, 4s at charge 2.9 and 3p at 8.7, are needed so that a swapped or repeated row is noticed; with one orbital the first index would go untested. Each row must have 1281 entries, which pins the inclusive upper end.

The samples are Single while the closed form is evaluated in long double and returned as double, and I do not know in which precision the square is formed. An exact comparison would therefore rest on a detail the header leaves open. A relative tolerance would be awkward too, since both functions have nodes and the expected value there is close to zero. I allow 1e-5 of each curve's own peak instead, which is well above single-precision rounding and far below anything visible on the plot.

The first sample of 4s shows why both rows matter. At m = 0 the closed form gives R = 2 (2.9 / 4)^1.5, about 1.235, so the R row expects about 1.235 and the R2r2 row expects 0. At m = 64 the radius is 1, where R² r² equals R², so a missing r² factor would pass at that one point; it fails at others because the whole range is compared. Today neither value is asserted on the samples. A failure message gives the orbital index, the sample index and both numbers, because a bare false among 1281 comparisons would be hard to trace.

@@ -67,6 +67,8 @@
     void legendNamesTheAtom();
     void colourOfAnUntickedOrbital();
     void scaleIncludesTheRealCurve();
+    void samplesAreThePlottedValues_data();
+    void samplesAreThePlottedValues();
     void drawnWithNoHydrogenLikeOrbital();
     void landmarksFoundNumerically_data();
     void landmarksFoundNumerically();
@@ -210,6 +212,39 @@
     QVERIFY(s.maxy > 5 * hydrogenMax);
     QCOMPARE(static_cast<double>(s.maxy), top);
     QCOMPARE(static_cast<double>(s.miny), bottom);
+}
+
+void TestRealCurves::samplesAreThePlottedValues_data() {
+    QTest::addColumn<bool>("square");
+    QTest::newRow("R") << false;
+    QTest::newRow("R2r2") << true;
+}
+
+void TestRealCurves::samplesAreThePlottedValues() {
+    QFETCH(bool, square);
+    PlotState s = potassium(square, false);
+    s.res = 64; // a power of two, so that every radius m / res is exact
+    s.realorbitals = {hydrogenLike("K", 4, 0, 2.9), hydrogenLike("K", 3, 1, 8.7)};
+    const auto samples = sampleRealCurves(s, 1280); // to 20 Bohr radii
+    QCOMPARE(samples.size(), std::size_t(2));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QCOMPARE(samples[i].size(), std::size_t(1281));
+        std::vector<double> expected;
+        double peak = 0;
+        for (std::size_t m = 0; m < samples[i].size(); ++m) {
+            const double r = static_cast<double>(m) / 64;
+            const double value = s.realorbitals[i].R(r);
+            expected.push_back(square ? value * value * r * r : value);
+            peak = std::max(peak, std::abs(expected.back()));
+        }
+        // Measured against the peak, as the values pass through zero at the nodes.
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            const auto found = static_cast<double>(samples[i][m]);
+            QVERIFY2(std::abs(found - expected[m]) < 1e-5 * peak,
+                     qPrintable(QString("orbital %1, sample %2: ").arg(i).arg(m) +
+                                QString::number(found) + " vs " + QString::number(expected[m])));
+        }
+    }
 }
 
 void TestRealCurves::drawnWithNoHydrogenLikeOrbital() {
